House banners much taller than they are wide, such as 160x600, come out broken: the customer is wider than the banner, the invitation is set too large for the width, and the "Ad" mark covers much of the top. Make the contents fit such banners. Banners no taller than wide, like 300x250, must look as they do now.

The tall layout of buildHouseBanner derives the customer's height, the line's font size and the mark from size.y alone. That suits a medium rectangle, but nothing limits those measures when the width is small. The customer's box is 0.9 times as wide as it is high, so a 160x600 banner gets a customer 432 high and about 389 wide, which is more than twice the banner's width. The line gets font size 48 in a box 144 wide, and the mark becomes 90x60. Callers pass whatever bannerSizeReference returns; whether it yields such a shape today still has to be checked, but the builder accepts any size.

I treat a banner as narrow when size.y * 0.72f exceeds size.x, which is the point where the customer would be higher than the banner is wide. In that case the customer's height becomes size.x, so its box takes 0.9 of the width, the same share as the line. Scaling the whole invitation down to 160 units would probably leave it hard to read, so I split it into "New friends" and "in the salon!" on two rows, with the font taken from the width. I use a second label because I have not checked how Text treats a line break. The mark takes a tenth of the shorter side and keeps its minimum of 28.

At 160x600 the customer is now 144x160 and spans 24 to 184 from the bottom. The two rows use font size 17, are 20.8 high each and start 30 below the top. The mark is 42x28, so it ends above the first row. At 300x250 the comparison is 180 against 300, so the customer stays 180 high, the line keeps its full text and its size, and the mark stays at 28.

The tightest case is a banner only just narrow enough for the new layout. There the customer, the rows and their margins take about 0.997 of the height, so they still do not meet. The mark can also shrink on a banner that is taller than wide without being narrow, once a tenth of its height exceeds 28. A test should pin the boxes and texts at 160x600, check that the customer's width stays below size.x, and confirm that 300x250 has a single "Line" with the whole sentence and no "SubLine".

@@ -166,13 +166,22 @@
     button.onClick.AddListener(std::move(onTap));
     if (tall) {
         // The customer covers the height from 4% to 76% and the line from 79% to 95%, so the two
-        // do not meet.
+        // do not meet. A narrow banner (160x600) measures both from its width instead and breaks
+        // the line into two rows; they stay clear of the customer there too.
+        const bool narrow = size.y * 0.72f > size.x;
         smallCustomer(world, banner, customer_, true, {0.5f, 0}, {0, size.y * 0.04f},
-                      size.y * 0.72f);
+                      narrow ? size.x : size.y * 0.72f);
+        const float row = narrow ? size.x * 0.13f : size.y * 0.16f;
+        const int font = static_cast<int>(narrow ? size.x * 0.11f : size.y * 0.08f);
         auto& line = rect(world, "Line", banner, {0.5f, 1}, {0, -size.y * 0.05f},
-                          {size.x * 0.9f, size.y * 0.16f});
-        label(line, "New friends in the salon!", static_cast<int>(size.y * 0.08f),
+                          {size.x * 0.9f, row});
+        label(line, narrow ? "New friends" : "New friends in the salon!", font,
               {0.45f, 0.12f, 0.45f, 1});
+        if (narrow) {
+            auto& sub = rect(world, "SubLine", banner, {0.5f, 1}, {0, -size.y * 0.05f - row},
+                             {size.x * 0.9f, row});
+            label(sub, "in the salon!", font, {0.45f, 0.12f, 0.45f, 1});
+        }
     } else {
         smallCustomer(world, banner, customer_, false, {0, 0.5f}, {size.y * 0.5f, 0},
                       size.y * 0.92f);
@@ -185,7 +194,7 @@
               {0.45f, 0.12f, 0.45f, 1});
     }
     // The "Ad" mark in the top-right corner.
-    const float mark = std::max(size.y * (tall ? 0.1f : 0.36f), 28.0f);
+    const float mark = std::max(tall ? std::min(size.x, size.y) * 0.1f : size.y * 0.36f, 28.0f);
     // A wide banner 90 high gets a mark of 48.6x32.4; below a height of about 78 the minimum of 28
     // takes over, so the mark stays readable.
     auto& badge = rect(world, "AdMark", banner, {1, 1}, {0, 0}, {mark * 1.5f, mark});
